The CLI tests for stored settings leave two questions open. They never have a stored "TopDir" and a `--root` option naming different folders, so nothing shows which one wins or whether the option affects later runs. They also check `save` with "KeepTitle" on, but not with the stored value at 0. Cover both, because a mistake in either puts notes under the wrong folder or name.

`SettingsComeFromTheRegistry` stores `rootDir` as "TopDir" and runs `save` through `RunRaw`, which adds no `--root`. That shows the stored folder is read. However, `rootDir` is also the folder that `Run` passes as `--root`, so the option and the stored value never disagree here. A tool that preferred the stored folder over the option would behave no differently in this test. For someone who keeps a "TopDir" and names another folder for a single run, that mistake would put the note in the wrong place.

The second gap is in the same test. With "KeepTitle" set, saving "Another headline\n" to "Plan.txt" prints "nerlo://default/Plan.txt" and the file then holds "Another headline\r\n". On its own, this result also fits a tool that never renames when its root comes from the registry. The expected name only says something about the setting if the same command, with the value at 0, gives a different name. The documented default of "KeepTitle" is 0, but I store the 0 explicitly, so that the test reads a stored flag and does not rely on an absent one.

For precedence I use a separate test with a folder "stored" beside the root. "Alpha\n" goes through `Run`, and "Beta\n" then goes through `RunRaw`. The printed location cannot decide the matter, because both roots appear as "nerlo://default/", so "nerlo://default/Alpha.txt" would be printed in either case. I therefore read the file on the host and also check that the other folder has no file of that name. The second run matters as much as the first: it shows that "TopDir" is still in force and that the earlier `--root` applied to its own run only. Using `list` instead would need notes prepared in both folders, while `new` shows directly where the tool writes.

For "KeepTitle" I continue the existing test, since its note and its "TopDir" are already in place. `SetDword` opens the key from the registry file and writes all of it back, so changing the flag leaves "TopDir" as it was. Saving "Meeting\n" to "Plan.txt" should then print "nerlo://default/Meeting.txt", and the text should be "Meeting\r\n". I choose a headline different from the one just saved, so the case does not depend on how the tool treats unedited text.

I also compare the complete file list after each of the two saves. After the first it must be just "Plan.txt", and after the second just "Meeting.txt", which catches a copy left under the old name as well as a leftover temporary file. The expectations rest on the settings' documented meaning: an override root stands in for "TopDir", and it is kept apart from the stored value. No helper has to change, because `SetString`, `SetDword`, `HostExists` and `ReadHostFile` already do what these cases need.

@@ -72,6 +72,26 @@
   EXPECT_EQ(ReadRootFile("Work/Budget(1).txt"), "Budget\r\nfigures\r\n");
 }
 
+// A root given on the command line stands in for the stored "TopDir", for that run alone. The
+// printed location is the same for either root, so the files themselves have to show the folder.
+TEST_F(CliTest, RootOptionWinsOverTheStoredFolder) {
+  MakeHostDir("stored");
+  SetString(u"TopDir", FromHostPath(hostDir + "/stored"));
+
+  CliResult given = Run({"new"}, "Alpha\n");
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.out, "nerlo://default/Alpha.txt\n");
+  EXPECT_EQ(ReadRootFile("Alpha.txt"), "Alpha\r\n");
+  EXPECT_FALSE(HostExists("stored/Alpha.txt"));
+
+  // Without --root the next run is back in the stored folder.
+  CliResult stored = RunRaw({"new"}, "Beta\n");
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(stored.out, "nerlo://default/Beta.txt\n");
+  EXPECT_EQ(ReadHostFile("stored/Beta.txt"), "Beta\r\n");
+  EXPECT_FALSE(RootHas("Beta.txt"));
+}
+
 TEST_F(CliTest, SettingsComeFromTheRegistry) {
   // No --root: "TopDir" and "KeepTitle" as the program stores them.
   SetString(u"TopDir", FromHostPath(rootDir));
@@ -82,6 +102,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "nerlo://default/Plan.txt\n");
   EXPECT_EQ(ReadRootFile("Plan.txt"), "Another headline\r\n");
+  EXPECT_EQ(RootFiles(), (Files{"Plan.txt"}));
+
+  // With the value at 0 a new headline renames the note, so it was the setting that kept the name
+  // above.
+  SetDword(u"KeepTitle", 0);
+  CliResult renamed = RunRaw({"save", "Plan.txt"}, "Meeting\n");
+  ASSERT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_EQ(renamed.out, "nerlo://default/Meeting.txt\n");
+  EXPECT_EQ(ReadRootFile("Meeting.txt"), "Meeting\r\n");
+  EXPECT_EQ(RootFiles(), (Files{"Meeting.txt"}));
 }
 
 TEST_F(CliTest, ListShowsOneLevelAsTheTreeDoes) {
